Collect protects a game, full-screen program or foreground program together with its child processes. A helper that detaches itself, so that its parent is now outside the program, is missed and can be trimmed while the program depends on it.

Where the desktop launched the program in an application control group of its own (an `app-` scope or service), such detached helpers and their children should be protected too, with the program's reason. If several protected programs share the group, the strongest reason applies. The launcher above a protected program, and the launcher's other children, should not become protected this way.

Collect decides what a run spares from two inputs: the roots with their reasons, and a `parents` table that maps each process to its parent. It ends by returning `WithDescendants(roots, parents)`, so the parent link is the sole way for a process that is not a root to get a reason. The walk starts at a process's parent, climbs through the table and copies the reason of the first root it meets.

That link breaks when a helper detaches. A background server that forks and lets its first process exit is adopted by the init process or by a session manager, and from then on its parent id says nothing about the program that started it. The walk from such a helper climbs past the program and ends without a root. The helper still serves the game or the foreground window, yet a run treats it like any unrelated process.

The consequence is real, because MemoryOptimize copies the ids from Collect into `request.SparedIds`. A helper that is missing there is open to trimming, and the program that waits for it then probably stalls while its pages come back. ProtectionModel also calls Collect with its own switches, so what it works from will include the detached helpers as well. Both callers notice the larger result, and that is the intended difference.

The platform layer already offers the missing information. `ControlGroups` returns the control group paths of a process, and membership in a group survives the loss of a parent. On desktops that follow the usual convention, each launched application gets a unit whose name begins with `app-` and ends in `.scope` or `.service`. I take the path up to and including that part as the application's identity, so a process in a subgroup below the unit still matches. A path without such a part yields an empty string, and an empty string never becomes a key in `groups`. A plain login session scope therefore ties nothing together.

The simplest rule would be to protect every process in a root's group, but that is too broad. A launcher and the game it starts often share one group, and protecting the game would then also spare the launcher, its web views and its update service. That memory is exactly what a user wants back while playing. So I ask for more than membership: the process must have a parent outside the application's group, which is the mark of a process that has detached.

The launcher itself also has a parent outside the group, because the session started it. For that reason I collect the ancestors of each root that has an application group and skip them. The launcher's other children are not skipped by that set, but their parent is the launcher, which is in the same group, so they do not count as detached. If a parent's groups cannot be read, the comparison sees an empty string and treats the parent as outside, which errs towards sparing the process.

An example shows the difference. Let process 4 be a launcher with parent 1, process 10 a game with parent 4, process 6 another child of 4, process 12 a detached helper with parent 1, and process 13 a child of 12. All of them except 1 are in the same `app-` scope, and the roots are {10: Game}. Today the walk from 12 checks 1 and finds no root, and the walk from 13 checks 12 and then 1 with the same outcome. Collect returns {10: Game}.

With the new rule, 4 is skipped as an ancestor of 10, and 6 is passed over because its parent 4 is in the same group. Process 12 matches the group and its parent 1 does not, so 12 receives Game. Process 13 is not detached itself, but a second call of `WithDescendants` reaches 12 from it. Collect returns 10, 12 and 13, each with Game, while 4 and 6 stay open to trimming.

For that second call I pass the detached helpers together with everything the first call has already given a reason. `WithDescendants` starts from a copy of its roots and skips any process that is already in it, so no reason that the parent table settles today can change. When no helper is detached, Collect returns the first result directly. I keep `WithDescendants` free of system access, since it is a static function over two maps and its tests call it with nothing else.

Two roots can share a group, for example a game with reason Game and a second window process with reason FullScreen. The values of `TProtectionReason` are declared in order of strength, with Game before FullScreen and FullScreen before Foreground, so the smaller value is the stronger reason. Taking the minimum per group gives a helper of that application Game, regardless of which root has the lower process id.

The ancestor walk needs an end, because a table read while processes come and go can contain a cycle. The existing walk stops after 64 steps, and I want the same bound in both places, so I give the number a name and use it in both loops. The extra cost is one `ControlGroups` call per root, and the other processes are queried only if some root has an application group. The parent's groups are read only for a process whose own group matches. A process whose parent cannot be read has no entry in the table, so it gains nothing from the group either.

A test should pin down the example above with a process fake that supplies parents and control groups, and check that 12 and 13 are included while 4 and 6 are not. Further cases are a session scope without an `app-` part, where the result must equal today's, and two roots with different reasons in one group. Existing tests probably set no control groups, in which case they see no change, but any that set both groups and parents still have to be checked. The comment on Collect's declaration mentions descendants alone, so it deserves a follow-up.

@@ -2,11 +2,71 @@
  * Decides which processes a run leaves alone and why. Roots asks the desktop for the foreground
  * window's process and adds the game source's pids, a game overriding a window reason. Collect
  * takes one process snapshot, builds a child-to-parent table and lets WithDescendants give each
- * descendant its root's reason.
+ * descendant its root's reason. Helpers that detached from a root's process tree are found by the
+ * control group of the application they were launched with.
  */
 #include "engine/AutoProtection.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace kestrum {
+
+namespace {
+
+using TReasons = std::map<uint32_t, TProtectionReason>;
+
+// How many parents a walk up the process tree follows before it gives up.
+constexpr int MaxParentSteps = 64;
+
+// The control group of the application a process was launched as: the path up to and including its
+// "app-*.scope" or "app-*.service" part. Empty when no path has one (a plain login session).
+std::string ApplicationGroup(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        for (size_t start = 0; start < path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string_view part = std::string_view(path).substr(start, end - start);
+            if (part.starts_with("app-") && (part.ends_with(".scope") || part.ends_with(".service")))
+                return path.substr(0, end);
+            start = end + 1;
+        }
+    }
+    return {};
+}
+
+// The processes of a root's application whose parent is outside that application (helpers that
+// detached themselves), each with the root's reason. Those in `covered` have a reason already.
+TReasons DetachedHelpers(platform::IProcesses& processes, const TReasons& roots,
+                         const std::map<uint32_t, uint32_t>& parents, const TReasons& covered) {
+    std::map<std::string, TProtectionReason> groups;
+    std::set<uint32_t> ancestors; // a launcher shares the group of what it started, but is no helper
+    for (const auto& [root, reason] : roots) {
+        const std::string group = ApplicationGroup(processes.ControlGroups(root));
+        if (group.empty()) continue;
+        // Of several roots in one application the strongest reason counts, the smallest value.
+        const auto it = groups.emplace(group, reason).first;
+        it->second = std::min(it->second, reason);
+        auto up = parents.find(root);
+        for (int depth = 0; depth < MaxParentSteps && up != parents.end(); ++depth) {
+            ancestors.insert(up->second);
+            up = parents.find(up->second);
+        }
+    }
+    TReasons detached;
+    if (groups.empty()) return detached;
+    for (const auto& [pid, parent] : parents) {
+        if (covered.count(pid) || ancestors.count(pid)) continue;
+        const std::string group = ApplicationGroup(processes.ControlGroups(pid));
+        const auto it = groups.find(group);
+        if (it == groups.end()) continue;
+        if (ApplicationGroup(processes.ControlGroups(parent)) != group) detached[pid] = it->second;
+    }
+    return detached;
+}
+
+} // namespace
 
 TAutoProtection::TAutoProtection(platform::IDesktop& desktop, platform::IProcesses& processes)
     : FDesktop(desktop), FProcesses(processes) {}
@@ -70,25 +130,31 @@
     std::map<uint32_t, uint32_t> parents;
     for (const auto& e : *snapshot) {
         // Kernel threads and pid 0 are left out; a process whose parent cannot be read has no
-        // entry and so never inherits protection.
+        // entry and so never inherits protection, not through its application either.
         if (e.KernelThread || e.ProcessId == 0) continue;
         if (const auto parent = FProcesses.ParentProcessId(e.ProcessId)) parents[e.ProcessId] = *parent;
     }
-    return WithDescendants(roots, parents);
+    auto related = WithDescendants(roots, parents);
+    auto starts = DetachedHelpers(FProcesses, roots, parents, related);
+    if (starts.empty()) return related;
+    // The helpers' children follow them; whatever has a reason already keeps it.
+    starts.insert(related.begin(), related.end());
+    return WithDescendants(starts, parents);
 }
 
 std::map<uint32_t, TProtectionReason> TAutoProtection::WithDescendants(
     const std::map<uint32_t, TProtectionReason>& roots, const std::map<uint32_t, uint32_t>& parents) {
     std::map<uint32_t, TProtectionReason> out = roots;
     for (const auto& [pid, parent] : parents) {
-        // Roots keep their own reason even when they descend from another root.
+        // Roots keep their own reason even when they descend from another root; Collect relies on
+        // it when it passes processes that already have a reason as roots.
         if (out.count(pid)) continue;
         // Walk up to a root; a cycle (a reused id read mid-change) or a long chain ends the walk.
         uint32_t at = parent;
         // Example: parents {5→3, 3→1} and roots {1}: for 5 the walk checks 3, then 1, and 5 gets
         // 1's reason; the first root found, the nearest, wins. Parent 0, a missing entry, a
-        // self-parent or 64 steps end the walk unprotected.
-        for (int depth = 0; depth < 64 && at != 0; ++depth) {
+        // self-parent or MaxParentSteps steps end the walk unprotected.
+        for (int depth = 0; depth < MaxParentSteps && at != 0; ++depth) {
             if (const auto it = roots.find(at); it != roots.end()) {
                 out[pid] = it->second;
                 break;
